Preparing the page's data takes much more memory than it needs to for long files. For the file's pages, the packets and their time ranges, whole groups of finished columns sit in memory together, and most of them are even duplicated just before they are packed. Please make these columns cost no more than about one column of working memory at a time. The generated page must stay byte for byte the same, including column order and recorded sizes, because the page's script reads the columns by position. The public functions must keep their signatures.

The present code builds columns in groups. `addPackets` runs one loop over the packets that fills `times`, `sizes`, `kinds`, `pages` and `digests` side by side, and then hands everything to `add` in one braced list. `addPages`, `addRanges` and `addPageTimes` follow the same pattern with three columns each.

The cost lies in that braced list. `add` takes a `std::initializer_list<Column>`, and the elements of such a list are objects of their own. Writing `add({known, least.column(), widths})` therefore copies all three columns into a temporary array, while the locals stay alive until the function returns. At that moment every byte of the group exists twice, and the packed output grows as well. In `addPackets` only the result of `positionsOf` escapes this, because it is a temporary and is constructed directly in the array.

An example shows the scale. Take a track of 1,000,000 packets with `mDigestBytes` equal to 2. `kinds` holds one byte per packet, so 1,000,000 bytes, and `digests` holds 2,000,000 bytes. Under the present lines both exist twice when `add` runs, which is 6,000,000 bytes for these two alone, with the times, sizes and page numbers on top. None of that data is needed together, since each column is complete in itself.

The smallest remedy would be `std::move` on the locals in the braced lists. That works for a plain `Column`, but `SteadyColumn::column()` returns a const reference, so the steady columns would still be copied. It also leaves the whole group alive at once, which is the larger part of the problem. Changing `add` to take references would remove the copies, but it is declared in the class's header, and the group would still be held in memory together.

So I turn the loops around: one walk over the items for each column, and one call of `add` for each column. The argument is then a temporary that is constructed directly as the single element of the list, and it is destroyed at the end of the statement. The next column starts only after the previous one has been packed and freed. `add` keeps its signature and simply receives lists of one element.

To keep this from becoming a pile of nearly identical loops, I add three small function templates to the unnamed namespace. `columnOf` adds plain numbers, `byteColumnOf` adds single bytes, and `steadyColumnOf` feeds a `SteadyColumn`. Each takes the items and something that yields the number of one item. They call it through `std::invoke`, so a plain field can be named as `&PacketPoint::size` and anything else is a short lambda. Because `column()` returns a reference, `steadyColumnOf` still copies its one column on return. For that short moment there are two copies of a single column, which I accept.

The page times need one more thing. `addPageTimes` receives a map from serial to a list of page pointers, so its walk is a nested loop. Flattening the map into one vector first would be simple, but it would allocate a pointer for every page, which works against the purpose. Instead, `visitAll` has two overloads: one for a vector, and one for the map that goes stream by stream in the order of the serials. The three templates work with both.

Some columns carry state from item to item, and this is where the rewrite could go wrong. The least times in `addRanges` repeat the last known range when a packet has none, and the page times repeat the last known time, even across streams. I keep that state in a `mutable` lambda with an initialised capture, which starts at a zero `TimeRange` or at 0 like the present locals. Each template calls the lambda once per item in order, so the sequence of values is the same. The distance between pages needs the end of the previous page and signed numbers, so it gets a function of its own, `distancesOf`.

Consider `addRanges` with three packets whose ranges are unknown, 1000 to 1500, and unknown. The present loop stores the known bytes 0, 1, 0, the least times 0, 1000, 1000 and the widths 0, 500, 0. The new lines give the same three sequences. The width no longer goes through `last`, but a width is only non-zero for a known range, where `last` equals the packet's own range. The subtraction stays unsigned, so an extreme range from the file behaves as it does today.

For `addPages`, take a page of serial 7 at offset 0 with size 100, followed by a page of serial 3 at offset 100 with size 50. Both versions store the distances 0, 0, the sizes 100, 50 and the stream numbers 1, 0. In `addPageTimes` the page of serial 3 comes first in both. If its time is unknown and the other page's time is 5000, the known bytes are 0, 1 and the times are 0, 5000.

Order is the contract that matters most here. The page's script, lanes.js, reads the columns in the order in which they were added, and the sizes tell it where each one ends. I therefore issue the calls in exactly the order of the present braced lists: times, sizes, kinds, positions, pages and digests for packets. The known bytes still go through `addByte`; a `bool` from `has_value()` converts to 1 or 0. The lead is still computed and pushed once per call of `addPackets`, just before the column of positions that uses it.

The digests do not fit the templates, because `addDigest` writes several bytes per packet and is a member that depends on `mDigestBytes`. They keep a plain loop, and the finished column is moved into the list, so it is not duplicated. It is the last column of the function, so nothing else is built while the moved-from local is still in scope.

The price is time: the packets are walked once per column instead of once for most of them together. Each walk does only a small part of the former work, and the number of encoded numbers does not change, so I expect little difference, though I have not measured it. An empty list still produces one empty column per call, so an empty track should keep its entries among the sizes.

A test should pin the output rather than the memory. It can fill a `PageColumns` with two interleaved streams, packets with and without a page, and ranges that are unknown at the start, in the middle and at the end, and then compare `sizes()`, `leads()` and `text()` with fixed expected values. Such a test passes before and after the change, and it fails if two columns are swapped or a repeated value is lost. The timeline code calls `addRanges` once for `pageUs` and once for `lateByVideoUs`, so both members deserve a case.

@@ -3,13 +3,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace ogmprobe::timeline {
 namespace {
 
 // Bits of a packet's kind beside those of its type.
 constexpr uint8_t kSyncBit = 4;
+
+/** Calls `visit` with each item, in order. */
+template <typename Item, typename Visit>
+void visitAll(const std::vector<Item>& items, const Visit& visit) {
+    for (const Item& item : items) {
+        visit(item);
+    }
+}
+
+/** Calls `visit` with each page, stream by stream in the order of the serials. */
+template <typename Visit>
+void visitAll(const std::map<uint32_t, std::vector<const FilePage*>>& pagesOf,
+              const Visit& visit) {
+    for (const auto& [serial, pages] : pagesOf) {
+        for (const FilePage* page : pages) {
+            visit(*page);
+        }
+    }
+}
+
+// Each function below makes a single column, so that it can be packed and freed before the next
+// one is made. What yields the number of an item is called once per item, in order.
+
+template <typename Items, typename Number>
+Column columnOf(const Items& items, Number number) {
+    Column column;
+    visitAll(items, [&](const auto& item) { column.add(std::invoke(number, item)); });
+    return column;
+}
+
+template <typename Items, typename Byte>
+Column byteColumnOf(const Items& items, Byte byte) {
+    Column column;
+    visitAll(items, [&](const auto& item) { column.addByte(std::invoke(byte, item)); });
+    return column;
+}
+
+template <typename Items, typename Number>
+Column steadyColumnOf(const Items& items, Number number) {
+    SteadyColumn column;
+    visitAll(items, [&](const auto& item) { column.add(std::invoke(number, item)); });
+    return column.column();
+}
+
+/**
+ * Returns the space between each page and the end of the previous one: 0 for adjacent pages,
+ * negative if they overlap.
+ */
+Column distancesOf(const std::vector<FilePage>& pages) {
+    Column column;
+    uint64_t end = 0;
+    for (const FilePage& page : pages) {
+        column.addSigned(static_cast<int64_t>(page.offset - end));
+        end = page.offset + page.size;
+    }
+    return column;
+}
 
 // The clamp keeps the rounded value within the integer type.
 int64_t nearestUs(double timeUs) {
@@ -67,72 +126,62 @@
 }  // namespace
 
 void PageColumns::addPages(const std::vector<FilePage>& pages) {
-    Column distances;
-    Column sizes;
-    Column streams;
     // The map is sorted by serial, and each list keeps the file's order of pages.
     std::map<uint32_t, std::vector<const FilePage*>> pagesOf;
-    uint64_t end = 0;
     for (const FilePage& page : pages) {
         pagesOf[page.serial].push_back(&page);
     }
-    for (const FilePage& page : pages) {
-        // The space between this page and the end of the previous one: 0 for adjacent pages,
-        // negative if they overlap.
-        distances.addSigned(static_cast<int64_t>(page.offset - end));
-        sizes.add(page.size);
-        // A stream's number is the rank of its serial among all serials: serials 7 and 3 become 1
-        // and 0.
-        const auto stream = std::distance(pagesOf.begin(), pagesOf.find(page.serial));
-        streams.add(static_cast<uint64_t>(stream));
-        end = page.offset + page.size;
-    }
-    add({distances, sizes, streams});
+    add({distancesOf(pages)});
+    add({columnOf(pages, &FilePage::size)});
+    // A stream's number is the rank of its serial among all serials: serials 7 and 3 become 1
+    // and 0.
+    add({columnOf(pages, [&pagesOf](const FilePage& page) {
+        return static_cast<uint64_t>(std::distance(pagesOf.begin(), pagesOf.find(page.serial)));
+    })});
     // The per-stream times come after the three columns above and use the same stream order as
-    // `streams`.
+    // the streams' numbers.
     addPageTimes(pagesOf);
 }
 
 void PageColumns::addPackets(const std::vector<PacketPoint>& packets) {
-    SteadyColumn times;
-    Column sizes;
-    Column kinds;
-    SteadyColumn pages;
-    Column digests;
-    for (const PacketPoint& packet : packets) {
-        times.add(packet.timeUs);
-        sizes.add(packet.size);
-        kinds.addByte(static_cast<uint8_t>(static_cast<int>(packet.type) |
-                                           (packet.isSync ? kSyncBit : 0)));
-        // Page numbers are stored one higher, so that 0 means the packet has no page.
-        pages.add(packet.page ? int64_t{*packet.page} + 1 : 0);
-        addDigest(packet.digest, digests);
-    }
+    add({steadyColumnOf(packets, &PacketPoint::timeUs)});
+    add({columnOf(packets, &PacketPoint::size)});
+    add({byteColumnOf(packets, [](const PacketPoint& packet) {
+        return static_cast<uint8_t>(static_cast<int>(packet.type) |
+                                    (packet.isSync ? kSyncBit : 0));
+    })});
     // The lead is chosen over all the packets, and it is recorded once per call, so `mLeads` has
     // one entry per track in the order of the calls.
     const uint64_t lead = leadOf(packets);
     mLeads.push_back(lead);
-    add({times.column(), sizes, kinds, positionsOf(packets, lead), pages.column(), digests});
+    add({positionsOf(packets, lead)});
+    // Page numbers are stored one higher, so that 0 means the packet has no page.
+    add({steadyColumnOf(packets, [](const PacketPoint& packet) {
+        return packet.page ? int64_t{*packet.page} + 1 : 0;
+    })});
+    Column digests;
+    for (const PacketPoint& packet : packets) {
+        addDigest(packet.digest, digests);
+    }
+    add({std::move(digests)});
 }
 
 void PageColumns::addRanges(const std::vector<PacketPoint>& packets,
                             std::optional<TimeRange> PacketPoint::*range) {
-    Column known;
-    SteadyColumn least;
-    Column widths;
-    TimeRange last;
-    for (const PacketPoint& packet : packets) {
+    // An unknown range repeats the last known one, so the least times stay steady; its known
+    // byte and width are 0.
+    add({byteColumnOf(packets, [range](const PacketPoint& packet) {
+        return (packet.*range).has_value();
+    })});
+    add({steadyColumnOf(packets, [range, last = TimeRange{}](const PacketPoint& packet) mutable {
+        last = (packet.*range).value_or(last);
+        return last.leastUs;
+    })});
+    // Width is the highest time minus the lowest, taken in unsigned arithmetic.
+    add({columnOf(packets, [range](const PacketPoint& packet) {
         const std::optional<TimeRange>& own = packet.*range;
-        // An unknown range repeats the last known one, so the least times stay steady; its known
-        // byte and width are 0.
-        last = own.value_or(last);
-        known.addByte(own ? 1 : 0);
-        least.add(last.leastUs);
-        // Width is the highest time minus the lowest, taken in unsigned arithmetic.
-        widths.add(own ? static_cast<uint64_t>(last.mostUs) - static_cast<uint64_t>(last.leastUs)
-                       : 0);
-    }
-    add({known, least.column(), widths});
+        return own ? static_cast<uint64_t>(own->mostUs) - static_cast<uint64_t>(own->leastUs) : 0;
+    })});
 }
 
 void PageColumns::addLost(const std::vector<LostPacket>& packets) {
@@ -172,21 +221,14 @@
 }
 
 void PageColumns::addPageTimes(const std::map<uint32_t, std::vector<const FilePage*>>& pagesOf) {
-    SteadyColumn sequences;
-    Column known;
-    SteadyColumn times;
-    int64_t lastUs = 0;
     // Streams go in serial order, the order of their numbers from `addPages`. An unknown time
     // repeats the last known one, and that value carries over into the next stream.
-    for (const auto& [serial, pages] : pagesOf) {
-        for (const FilePage* page : pages) {
-            sequences.add(page->sequence);
-            known.addByte(page->timeUs ? 1 : 0);
-            lastUs = page->timeUs.value_or(lastUs);
-            times.add(lastUs);
-        }
-    }
-    add({sequences.column(), known, times.column()});
+    add({steadyColumnOf(pagesOf, &FilePage::sequence)});
+    add({byteColumnOf(pagesOf, [](const FilePage& page) { return page.timeUs.has_value(); })});
+    add({steadyColumnOf(pagesOf, [lastUs = int64_t{0}](const FilePage& page) mutable {
+        lastUs = page.timeUs.value_or(lastUs);
+        return lastUs;
+    })});
 }
 
 void PageColumns::add(std::initializer_list<Column> columns) {
